When IndexAllDrives is stopped or fails, the index it leaves behind and the item count disagree. After an unfinished rebuild the old index is back, yet ItemCount still holds the count of the abandoned scan. After an unfinished first build ItemCount includes items of the drive that was dropped, and if the scan of that drive threw, its nodes stay allocated in the tree although nothing leads to them. ItemCount should match the index that is kept, and an interrupted drive scan should release its nodes. A rebuild that fails before the old index is set aside must keep that index.

IndexAllDrives sets ItemCount to 0 before it knows whether the build will finish, and ScanFolder raises it for each item. When a rebuild is stopped or fails, the old tree is moved back from setAside_, but nothing puts the old count back. IndexedCount simply returns ItemCount, so whoever asks afterwards gets a number that belongs to a tree that is gone. With an index counted at 500 items and a rebuild cancelled after 120, the answer today is 120, while the tree holds the 500 again.

The first build has a related fault. If it is stopped while a drive is being scanned, that drive's nodes are freed, but the items ScanFolder counted for it remain in ItemCount. Suppose C: is complete with three items, which gives 4 with the drive itself, and the stop comes on D: after two counted items. ItemCount ends at 6, although only C: is kept. It should be 4.

An exception is worse than a stop, because the code that frees the drive runs only when ScanFolder returns normally. If ScanFolder throws, control goes straight to the outer catch, which only sets failed. For a rebuild this hardly matters, since the whole partial tree is replaced. For a first build the drive node and everything below it stay allocated in the tree that is kept. Their Parent fields still lead up to Root, but Root's children list does not contain the drive. LiveNodes includes them, and a search that reads the name pool directly could probably come across them, which I would want to check separately.

The remedy for the drive is to take the count before its node is made and to use one cleanup for both ways of ending early. The cleanup resets ItemCount first and then frees the subtree and the drive node. That order matters because the exception may be std::bad_alloc: should freeing itself throw, the count is already right and the outer catch still turns the failure into the usual message. I rethrow after the cleanup, so failed is set as before and no further drive is scanned.

Freeing the drive's subtree is not enough as ScanFolder stands, because it appends a node to its parent only after the node's own content has been scanned. When an exception passes through, each folder still open on the way down is in no children list, so FreeSubtree on the drive cannot reach it. A try block at each level of the recursion could free these nodes, but attaching the node right after its Parent is set is simpler: everything attached so far then hangs below the drive. Siblings keep their order, since each is still appended before the next entry is read. The one difference during a scan is that a folder appears under its parent before its content does. In IndexAllDrives the drive itself is still attached to Root only when it is complete.

I leave the updates of IndexedBytes and ItemCount where they are, after the recursion, so that the progress position is worked out from the same numbers as today.

The restore step has one more weakness. If allocating the holder for the old tree throws, setAside_ is still empty, and the code then dereferences it. In that case the move has not happened and Tree is still the old index, so the right action is to move back only when something was set aside. The old count is restored in either case.

A test can provoke the exception with an observer that throws from ShowIndexingPath, with the progress draw fixed at 0. Take a first build over a drive holding a.txt, listed first, and then the folder Docs. Today the throw at Docs leaves three extra live nodes (the drive, a.txt and Docs) and an ItemCount of 1. Afterwards there should be no extra nodes and an ItemCount of 0. Two further tests should pin the count after a stop: one for a rebuild, which must return to its earlier value, and one for a first build with a finished drive, which must count that drive alone.

@@ -65,6 +65,7 @@
     if (Busy) return;
     BeforeTreeChange();
     Results.KeepUnder(Root);
+    const int64_t replacedCount = ItemCount;
     ItemCount = 0;
     const std::string attributes = EngineFile(files::kAttributes);
     SaveKeywords(attributes);
@@ -93,12 +94,26 @@
             FreeSubtree(Root);
         }
         ForEachIndexedDrive(*this, [&](char letter) {
+            const int64_t countBefore = ItemCount;
             NodeId drive = Tree.NewNode(std::string{letter, ':'}, {0, 0, 0, -1, kKindFixedDrive});
             Tree.Node(drive).Parent = Root;
-            ScanFolder(std::string{letter, ':', '\\'}, drive, false);
-            if (StopRequested) {
+            // A drive whose scan ends early is not kept: its nodes, which no
+            // children list would lead to, are freed and its items are not
+            // counted. The count goes first: freeing may throw when memory
+            // is short.
+            const auto dropDrive = [&] {
+                ItemCount = countBefore;
                 Tree.FreeSubtree(drive);
                 Tree.FreeNode(drive);
+            };
+            try {
+                ScanFolder(std::string{letter, ':', '\\'}, drive, false);
+            } catch (...) {
+                dropDrive();
+                throw;
+            }
+            if (StopRequested) {
+                dropDrive();
                 return false;
             }
             ++ItemCount;
@@ -111,7 +126,10 @@
     Busy = false;
     BeforeTreeChange();  // a save may still be writing the tree set aside
     if (replacing && (StopRequested || failed)) {
-        Tree = std::move(*setAside_);  // with its own keywords, newer than the file's
+        // Nothing is set aside when the build failed before it could be: the
+        // index is then still in its place.
+        if (setAside_) Tree = std::move(*setAside_);  // with its own keywords, newer than the file's
+        ItemCount = replacedCount;
         setAside_.reset();
         if (failed) host_.ShowMessage(messages::kIndexingFailed);
         return;
@@ -136,6 +154,9 @@
         const bool isFolder = entry.IsDirectory();
         NodeId node = Tree.NewNode(entry.name, FactsFromEntry(entry, -8, isFolder ? kKindFolder : kKindFile));
         Tree.Node(node).Parent = parent;
+        // Attached before its content is scanned: should the scan throw, the
+        // caller still reaches the open folders from `parent` to free them.
+        Tree.AppendChild(parent, node);
         if (isFolder) {
             child.push_back('\\');
             ReportProgress(child);
@@ -148,7 +169,6 @@
         }
         IndexedBytes += Tree.Node(node).FileSize();
         ++ItemCount;
-        Tree.AppendChild(parent, node);
         return true;
     });
 }
